Pattern files saved by Windows editors and shells often begin with a byte order mark, in UTF-8 or in UTF-16 of either byte order. The import hands such bytes on as they stand, so the mark hides the magic bytes and the first line that tell the format, and UTF-16 text is never turned into text a reader can parse. Such files should import like their unmarked counterparts, gzip-compressed or from standard input too. The size limit should allow for UTF-16's two bytes a character, and UTF-16 that is broken should be refused with the byte offset of the fault. Files without a mark must import as before.

The importer works on raw bytes throughout. ImportPatternFile fills `bytes` through ReadPatternBytes, passes them to PickReader, and then passes the same bytes to the chosen reader. Nothing on that path asks how the text is encoded, which is harmless for plain ASCII or UTF-8 but not for a file that starts with a byte order mark.

The mark does its damage at the very first byte. ByMagicOrName calls each format's `hasMagic` on bytes that now begin with EF BB BF, FF FE or FE FF. PickReader then takes FirstLineNotBlank, which trims blanks on the left, and a mark is probably not a blank to TrimLeft. The line it gives therefore starts with the mark instead of with the characters a format is known by.

For UTF-8 the mark is the only obstacle, since everything after it is what a reader expects. UTF-16 is worse, because each ASCII character is accompanied by a zero byte. Even when the name's ending picks the right reader, that reader gets text with a zero between every two characters, and I expect it to fail at the first one. Skipping the mark alone would thus help only one of the two encodings.

Take a file with no telling ending whose text is `#Life 1.06` in little-endian UTF-16. Its bytes begin FF FE 23 00 4C 00. At present the first line begins with FF, so it does not match a format by its first characters, unless a `startsLike` test already looks past marks, which I still have to check. With the text decoded first, PickReader sees a line that begins with `#Life 1.06`, exactly as it would for the plain file.

I want the decoding in one place, before any format is considered. The alternative is to teach each reader and each `startsLike` test about marks, but that repeats the same knowledge for every format and would still need a UTF-16 decoder somewhere. The import already normalises its input once by decompressing gzip, so decoding right after that step fits the existing shape. It also covers standard input and gzip content without separate code, because both come back from ReadPatternBytes in `bytes`.

The three marks go into a small table, each with the size of its code units and its byte order. MarkOf finds the one a file begins with, or gives a default ByteOrderMark that has no bytes and one-byte units. DecodeText then copies everything after the mark when the units are one byte long, so an unmarked file comes through byte for byte. That matters for the binary picture formats, which pass through the same function.

For UTF-16, DecodeText reads one unit at a time in the order the mark names and writes UTF-8. I convert to real UTF-8 instead of dropping what is not ASCII, because comments and names in a pattern may hold any character and may end up in a message. Surrogate pairs have to be combined: D83D followed by DE00 becomes U+1F600, which AppendUtf8 writes as F0 9F 98 80.

Broken UTF-16 needs a definite answer. DecodeText stops at the first fault and returns its offset, or the size of the input when there is none. The faults are half a unit at the end, a low surrogate that comes first, and a high surrogate without a low one after it. For the three bytes FF FE 23 it returns 2, which is less than 3, so ImportPatternFile fails with the offset from AtByte and "broken UTF-16 text". The existing `!ok` branch puts the file's name in front of that, as it does for a reader's own failure.

I considered replacing broken units with U+FFFD and carrying on. That would accept a truncated file whose last character is lost, and the resulting pattern might be silently incomplete. Refusing it is safer, and the offset tells the user where to look. For compressed input the offset counts in the decompressed data, which is where the fault lies.

The size limit is the less obvious part. LimitFor runs on only the head of the file, before the rest is read, and it also relies on ByMagicOrName. If it kept looking at the raw head, a marked file known only by its magic bytes would be held to the limit of the wrong kinds. So it has to decode the head too, and then ask the same question that PickReader asks later about the whole text.

A head is cut at a fixed length, so it may end in the middle of a surrogate pair. DecodeText gives what it decoded up to that point, and LimitFor deliberately ignores the returned offset. If the fault is real, it is found again when the whole file is decoded. The head still holds the first few characters of a UTF-16 file, which should be enough for the magic of any text format.

The limit itself must scale as well. `maxBytes` is sized for text with one byte a character, and the same pattern takes twice the bytes in UTF-16. Keeping the limit unchanged could refuse a valid file, and the message would then say that no such file is that large. LimitFor therefore multiplies both of its results by `unitBytes`: a format with a `maxBytes` of 1000 allows 1000 bytes for plain or UTF-8 text and 2000 for UTF-16. The limit stays finite, so endless input is still refused. The three bytes of a UTF-8 mark need no allowance of their own.

Callers such as the world source and the kit's export and pattern commands only pass a path and take an image or a message, so they need no change. What they notice is that marked files now load, that broken UTF-16 gives a message of its own, and that a UTF-16 file may be twice as large before it is refused. A file without a mark has `unitBytes` of 1 and an unchanged text, so its limit, its reader and that reader's input are what they are now.

Tests should import one small pattern plainly, with a UTF-8 mark, and in UTF-16 of both byte orders, and compare the cells and the format name. The same should hold for a name that tells the format, a name that does not, and a gzip-compressed copy. A comment with a character beyond U+FFFF exercises the surrogate pair. For faults, a file with an odd byte at the end and one with a lone surrogate should each fail with the expected offset, and a UTF-16 file somewhat larger than `maxBytes` should still be read.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "patterns/gzip.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Enough of a file to see its magic bytes, and so its limit: as many as
+// Enough of a file to see its magic bytes, even after a byte order mark and
+// in UTF-16, and so its limit: as many as
 // Gunzip hands LimitFor of what a gzip file decompresses to.
 constexpr size_t HeadBytes = GunzipHeadBytes;
 
@@ -29,6 +32,80 @@
   return true;
 }
 
+// What editors and shells, those of Windows above all, put before a text to
+// tell its encoding. The default is a file without one.
+struct ByteOrderMark {
+  std::string_view bytes;
+  size_t unitBytes = 1;  // of each code unit that follows: 2 is UTF-16
+  bool bigEndian = false;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 1, false},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
+// The mark that `bytes` begin with.
+ByteOrderMark MarkOf(std::string_view bytes) {
+  for (const ByteOrderMark& mark : ByteOrderMarks)
+    if (bytes.rfind(mark.bytes, 0) == 0) return mark;
+  return ByteOrderMark{};
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  const auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Puts `bytes` into *text as the readers take them: without a byte order
+// mark, and UTF-16 as UTF-8. Bytes without a mark, binary ones too, stay as
+// they are. Stops at the first fault of UTF-16 (half a code unit at the end,
+// a surrogate without its partner) and returns its offset; the size of
+// `bytes` when there is none.
+size_t DecodeText(std::string_view bytes, std::string* text) {
+  const ByteOrderMark mark = MarkOf(bytes);
+  size_t at = mark.bytes.size();
+  if (mark.unitBytes == 1) {
+    *text = bytes.substr(at);
+    return bytes.size();
+  }
+  const auto unitAt = [&](size_t offset) {
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return mark.bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  text->clear();
+  while (at + 2 <= bytes.size()) {
+    uint32_t c = unitAt(at);
+    size_t length = 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || at + 4 > bytes.size()) return at;
+      const uint32_t low = unitAt(at + 2);
+      if (low < 0xDC00 || low >= 0xE000) return at;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      length = 4;
+    }
+    AppendUtf8(c, text);
+    at += length;
+  }
+  return at;
+}
+
 std::string_view FirstLineNotBlank(std::string_view bytes) {
   for (const std::string_view line : SplitLines(bytes)) {
     const std::string_view text = TrimLeft(line);
@@ -37,7 +114,8 @@
   return {};
 }
 
-// The format that the magic bytes at `head` tell, else the ending of the name
+// The format that the magic bytes at `head` (as DecodeText gives it) tell,
+// else the ending of the name
 // `path` when no other format has that ending; nullptr when neither tells.
 const PatternFormat* ByMagicOrName(const std::string& path, std::string_view head) {
   for (const PatternFormat& format : PatternFormats())
@@ -53,7 +131,8 @@
   return named;
 }
 
-// The reader for the file `path` holding `bytes`, or nullptr with `error` set.
+// The reader for the file `path` holding `bytes` (as DecodeText gives them),
+// or nullptr with `error` set.
 PatternReader PickReader(const std::string& path, std::string_view bytes, std::string* error) {
   if (const PatternFormat* format = ByMagicOrName(path, bytes)) return format->read;
   const std::string_view firstLine = FirstLineNotBlank(bytes);
@@ -85,11 +164,16 @@
 
 // The most bytes a file that begins with `head` can have: that of the format
 // its magic bytes or its name tell, else the largest of those its content
-// may turn out to be. `kinds` names them for a message.
+// may turn out to be; twice that in UTF-16, which takes two bytes for each
+// character of a format. `kinds` names them for a message.
 size_t LimitFor(const std::string& path, std::string_view head, std::string* kinds) {
-  if (const PatternFormat* format = ByMagicOrName(path, head)) {
+  const size_t unitBytes = MarkOf(head).unitBytes;
+  std::string text;
+  // A fault may only be where the head is cut: the whole file tells.
+  DecodeText(head, &text);
+  if (const PatternFormat* format = ByMagicOrName(path, text)) {
     *kinds = format->name;
-    return format->maxBytes;
+    return format->maxBytes * unitBytes;
   }
   size_t limit = 0;
   kinds->clear();
@@ -98,7 +182,7 @@
     *kinds += (kinds->empty() ? "" : " or ") + std::string(format.name);
     limit = std::max(limit, format.maxBytes);
   }
-  return limit;
+  return limit * unitBytes;
 }
 
 std::string MostText(const std::string& kinds, size_t limit) {
@@ -119,8 +203,9 @@
   return true;
 }
 
-// Reads `path` into `bytes`, decompressed when it is gzip; `inner` is then
-// the name its format is told by, without ".gz".
+// Reads `path` into `bytes`, decompressed when it is gzip but still in the
+// encoding of the file; `inner` is then the name its format is told by,
+// without ".gz".
 bool ReadPatternBytes(const std::string& path, const std::string& name, std::string* inner, std::string* bytes,
                       std::string* error) {
   InputFile file;
@@ -158,11 +243,16 @@
 
 bool ImportPatternFile(const std::string& path, CellImage* image, std::string* error) {
   const std::string name = path == StandardInput ? "standard input" : ShownValue(path);
-  std::string bytes, inner;
+  std::string bytes, inner, text;
   if (!ReadPatternBytes(path, name, &inner, &bytes, error)) return false;
-  const PatternReader read = PickReader(inner, bytes, error);
+  const size_t decodedTo = DecodeText(bytes, &text);
   CellImage fresh;
-  const bool ok = read != nullptr && read(bytes, &fresh, error);
+  bool ok = false;
+  if (decodedTo < bytes.size()) {
+    Fail(error, AtByte(decodedTo) + "broken UTF-16 text");
+  } else if (const PatternReader read = PickReader(inner, text, error)) {
+    ok = read(text, &fresh, error);
+  }
   if (!ok) {
     if (error) *error = name + ": " + *error;
     return false;
